The bank check judges whether a question or answer fits the window by its number of characters alone. A text with several line breaks can therefore run past the bottom of its label while staying well under that number, and the check says nothing about it. Report such texts too, counting wrapped lines by the same characters-per-line measure behind the present limits, and say how many lines the text takes, how many fit, and roughly where the hidden part begins. Texts over the character limit keep their present message and get no second one for length.

The length test in `checkText` compares `characterCount(text)` with a single maximum and reports only a larger count. That is a sound measure for a text which flows from line to line, because such a text fills each line before it starts the next. It is a poor measure for a text with line breaks of its own, since a break ends a line early and the rest of that line is lost room. The message speaks of what the window can show completely, so the check promises more than it measures.

A short answer shows the gap. Take the answer "一", "二", "三", "四", each on its own line and separated by line feeds. It has 7 characters, far below the answer maximum of 66, so the present condition `n > maxCharacters` is false and nothing is reported. The control character test is silent as well, because it exempts line feeds on purpose. The answer label holds three lines in the Linux font, so the fourth item is cut off and the author of the bank never hears about it.

The figures I need come from the header that defines the maxima. Its comment derives 80 characters for the question from four lines and 66 for the answer from three, with one character a line held back for early wrapping. That gives 20 usable characters a line for a question and 22 for an answer. The line counts exist there only as prose, so I keep them next to the check as part of a small `TextLimits` value, and I compute the characters per line from the two numbers instead of writing down a third.

That division has to be exact. If it rounded down, a text without breaks and of exactly the maximum length could come out one line too tall, and the two rules would contradict each other. Two `static_assert` lines guard this. If someone later picks a maximum that is not a multiple of the line count, the build stops and the line count gets another look.

With an exact division, a text without line breaks that passes the character limit also passes the line limit. Eighty characters at 20 a line take 4 lines, and 66 at 22 take 3. The new message can therefore appear only for texts that contain a break. This matters to me because the check should not change its verdict on the ordinary single-paragraph question.

I considered lowering the maximum by a fixed amount for each line break, which would need less code. It gives wrong answers, because the room that a break wastes depends on how full the line was: a break after 20 characters of a question costs almost nothing, while a break after one character costs 19. Counting the lines directly is hardly longer and is easy to explain in a message.

`lineUse` therefore walks the text one written line at a time. `takeLine` splits at a line feed, at a carriage return, or at the two together, which count as one break. Treating a lone carriage return as a break is my assumption about how the label draws it, and it still has to be checked against the window. Each line that shows something takes its character count divided by the characters per line, rounded up.

Blank lines need some care. A blank line between two visible ones pushes the second one down, so it must count. Blank lines at the end of a text push nothing out of the label, and a stray final line break is probably common in typed data. I hold blank lines back and add them only once a visible line follows. `looksEmpty` decides what is blank, so a line made only of ideographic spaces is treated just as it is for a whole text. Spaces and tabs at the end of a line are dropped before counting, since otherwise invisible padding could produce a report.

The message should help the author to repair the text, so a bare line count is not enough for me. When a line first passes the limit, `lineUse` remembers the part of it that no longer fits. Suppose an answer has "A" on its first line and 50 characters on its second. The total is 52 characters, so the present code accepts it. Under the new lines the second line wraps to 3, the total is 4, two lines of room remain after "A", and the hidden part begins after 44 characters of the second line. The message quotes the last 6.

Finding that point means skipping whole characters in UTF-8. The rule for the byte that starts a character sits in a lambda inside `characterCount`, so I give it the name `startsCharacter` and use it for counting and for skipping. `afterCharacters` stops on the first byte of a character, so the quotation cannot begin in the middle of a Chinese one. Working on the wide text instead would bring back the double count for characters beyond U+FFFF that the present comment warns about.

Quoting text from the bank is new for these row messages, and that text may contain control characters. I pass it through `quoteUntrusted`, which escapes them, cuts a long quotation and supplies the quotation marks. The comment at the top of the file names only paths and errors as the sources of escaped text, so it has to mention the bank as well.

Line use is tested only when the character limit is respected. A text that is too long by count is almost always too tall too, and two messages about the same defect would only add noise. The existing message keeps its wording and its place after the control character message, and the new one takes the same place. The comment above `checkText`, which speaks of three checks and of a single message for control characters, needs to say the same about length.

The measure remains an estimate. It counts a Latin letter as a full-width character, exactly as the character limit does, so a broken text with long Latin lines may be reported although it would just fit. The limits header also says that the Windows font leaves room for one line more. I accept both, because a check that leans towards the tighter case suits a bank meant for either system, and the message says "大约" about the position for this reason.

Tests should pin down the boundary from both sides. An answer of three short lines gives no problem, the four-line answer gives one message that names 4 lines, the limit of 3 and “四”, and the same three lines followed by extra line breaks still pass. A blank line between visible ones should count, a carriage return with a line feed should count once, and the answer with 50 characters on its second line should quote the last 6. A text of 80 characters without breaks must stay silent as a question, and one of 81 with breaks must yield only the character message.

@@ -2,11 +2,13 @@
  * Loads a bank through the question loader and turns what it meets into a list of messages.
  * Callbacks and a caught database error are first stored in local variables; after loading, one
  * pass over the questions builds the row messages, and at most one message about the bank as a
- * whole follows. Text that comes from a path or an error is escaped before it enters the report.
+ * whole follows. Text that comes from a path, an error or the bank is escaped before it enters
+ * the report.
  */
 #include "tools/varnelo-bank/bank_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -25,6 +27,23 @@
 
 namespace {
 
+// What a label of the window shows whole: so many characters when they flow from line to line,
+// and so many lines when the text breaks them itself.
+struct TextLimits {
+    std::size_t characters;
+    std::size_t lines;
+
+    constexpr std::size_t charactersPerLine() const { return characters / lines; }
+};
+
+// The lines are those of the Linux font, from which quiz/text_limits.h derives the characters.
+constexpr TextLimits kQuestionLimits{quiz::kMaxQuestionCharacters, 4};
+constexpr TextLimits kAnswerLimits{quiz::kMaxAnswerCharacters, 3};
+
+// With a remainder, a text of the maximum length and without a line break would seem too tall.
+static_assert(kQuestionLimits.characters % kQuestionLimits.lines == 0);
+static_assert(kAnswerLimits.characters % kAnswerLimits.lines == 0);
+
 // A text the window shows as nothing: blanks only, the ideographic space of a Chinese text
 // included, which no parser treats as a blank.
 bool looksEmpty(std::u16string_view shown) {
@@ -32,6 +51,20 @@
     // character between blanks does not.
     return text::trimmed(shown, [](char32_t c) { return text::isBlank(c) || c == U'\u3000'; })
         .empty();
+}
+
+// Takes the first line off `rest` and returns it without its break: a line feed, a carriage
+// return, or the two together as one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end);
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    }
+    return line;
 }
 
 // The first control character other than tab, line feed and carriage return (C0, DEL or C1):
@@ -47,19 +80,59 @@
     return std::nullopt;
 }
 
-// Characters of a UTF-8 text: the bytes that start one.
+// Whether a byte of a UTF-8 text starts a character: continuation bytes have the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters of a UTF-8 text: the bytes that start one. “问题1” has 3 + 3 + 1 = 7 bytes and counts
+// as 3 characters.
 std::size_t characterCount(std::string_view text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. “问题1” has 3 + 3 + 1 = 7
-    // bytes and counts as 3 characters.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// The three checks are independent, so one text can add several problems, though at most one for
-// control characters.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// A UTF-8 text without its first `count` characters.
+std::string_view afterCharacters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && count-- == 0) break;
+    }
+    return text.substr(at);
+}
+
+struct LineUse {
+    std::size_t lines = 0;
+    std::string_view firstHidden;  // of the first line that does not fit, the part left out
+};
+
+// The lines a text takes in its label, long ones wrapped. Like the character limit, this takes
+// every character for a full-width one.
+LineUse lineUse(std::string_view text, const TextLimits& limits) {
+    const std::size_t perLine = limits.charactersPerLine();
+    LineUse use;
+    std::size_t blankLines = 0;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        // Blank lines count only when a visible one follows: at the end they hide nothing.
+        if (looksEmpty(jet::utf16FromUtf8(line))) {
+            ++blankLines;
+            continue;
+        }
+        use.lines += blankLines;
+        blankLines = 0;
+        const std::size_t wrapped = (characterCount(line) + perLine - 1) / perLine;
+        if (use.firstHidden.empty() && use.lines + wrapped > limits.lines) {
+            const std::size_t left = limits.lines > use.lines ? limits.lines - use.lines : 0;
+            use.firstHidden = afterCharacters(line, left * perLine);
+        }
+        use.lines += wrapped;
+    }
+    return use;
+}
+
+// The checks for emptiness, control characters and length are independent, so one text can add
+// several problems, though at most one for control characters and one for its length.
 void checkText(std::vector<std::string>& problems, const std::string& where, std::string_view text,
-               const char* what, std::size_t maxCharacters) {
+               const char* what, const TextLimits& limits) {
     const std::u16string wide = jet::utf16FromUtf8(text);
     if (looksEmpty(wide)) problems.push_back(where + "：" + what + "为空。");
     if (const auto control = controlCharacterIn(wide)) {
@@ -68,10 +141,16 @@
     }
     // The count is taken from the UTF-8 text, not from the wide one, where a character beyond
     // U+FFFF would count twice. A text of exactly the maximum length passes.
-    if (const std::size_t n = characterCount(text); n > maxCharacters) {
+    if (const std::size_t n = characterCount(text); n > limits.characters) {
         problems.push_back(where + "：" + what + "有 " + std::to_string(n) +
-                           " 个字符，超过窗口能完整显示的 " + std::to_string(maxCharacters) +
+                           " 个字符，超过窗口能完整显示的 " + std::to_string(limits.characters) +
                            " 个。");
+    } else if (const LineUse use = lineUse(text, limits); use.lines > limits.lines) {
+        // Only a text with line breaks of its own gets here: without them the characters that
+        // pass the first test fit the lines as well.
+        problems.push_back(where + "：" + what + "连同换行占 " + std::to_string(use.lines) +
+                           " 行，超过窗口能完整显示的 " + std::to_string(limits.lines) +
+                           " 行，大约从" + quoteUntrusted(use.firstHidden) + "起显示不全。");
     }
 }
 
@@ -143,8 +222,8 @@
             report.problems.push_back(where + "：ID 与第 " + std::to_string(seen->second) +
                                       " 行重复。");
         }
-        checkText(report.problems, where, record.Question, "问题", quiz::kMaxQuestionCharacters);
-        checkText(report.problems, where, record.Answer, "答案", quiz::kMaxAnswerCharacters);
+        checkText(report.problems, where, record.Question, "问题", kQuestionLimits);
+        checkText(report.problems, where, record.Answer, "答案", kAnswerLimits);
     }
 
     // The order sets the priority: a missing file hides a database error, which in turn hides the
